The exact-text cases check a chord only in direction 0 and a pie only in direction 1, so a writer that ignored the direction of either shape would still pass. Cover each shape in its other direction too, because a wrong point order fills the wrong part of the ellipse.

The table has one case for each of these shapes. The chord case has direction 0 and expects the end point first, as "0 50 200 50" ahead of the box. The pie case has direction 1 and expects the start point first, as "200 50 0 50". In each case the shape and the direction change together, so the expected texts do not show which of the two decides the order. If drawChord always sent the end point first and drawPie always sent the start point first, without looking at the direction, both cases would still pass.

The order matters because the direction does not otherwise reach the printer. The emitter's chord and pie operators take a box, a start and an end, while its arc operator also takes a direction. For a chord or a pie, the order of the two points therefore has to carry the direction. The writer also declares one helper, drawChordOrPie, with a flag for the pie, so probably both shapes share the swap. That makes the two missing expectations follow from the existing ones.

I add the missing combination for each shape and keep the box {0, 0, 200, 100} and the points (200, 50) and (0, 50). Only the direction then differs between the two cases of a shape. A chord of direction 1 must give "200 50 0 50 0 0 200 100 b C", and a pie of direction 0 must give "0 50 200 50 0 0 200 100 b AA", each between the O and P lines. Today the table has no expectation for either input. With the new cases, a chord that ignores its direction and sends "0 50 200 50" fails by name.

A rendered page could show the same fault, but the text comparison names the swapped operands directly and needs no Ghostscript. I put the new chord case ahead of the existing one, so that the pie's comparison with the chord still refers to the direction 0 case just above it. The arc needs no change for this purpose, since its direction also goes out as an operand of its own.

@@ -142,6 +142,16 @@
              return w.handlePolyBezierGraphic(&g);
          },
          "O\r\n0 0 Q\r\n3 c BZ\r\n10 0 10 10 5 5 \r\nP\r\n"},
+        {"a chord of direction 1 writes its start point first",
+         [](GPostScript& w) {
+             // The next case differs from this one in its direction alone, so the two together show
+             // that the direction, not the shape, decides which point leads.
+             GEllipseGraphic g({0, 0, 200, 100}, 1, nullptr, 0);
+             g.setStartPoint({200, 50});
+             g.setEndPoint({0, 50});
+             return w.drawChord(&g);
+         },
+         "O\r\n200 50 0 50 0 0 200 100 b C\r\nP\r\n"},
         {"a chord of direction 0 writes its end point first",
          [](GPostScript& w) {
              // With direction 0 the end point (0, 50) precedes the start point (200, 50). The
@@ -162,6 +172,16 @@
              return w.drawPie(&g);
          },
          "O\r\n200 50 0 50 0 0 200 100 b AA\r\nP\r\n"},
+        {"a pie of direction 0 writes its end point first",
+         [](GPostScript& w) {
+             // The operator AA has no operand for the direction, so the order of the two points is
+             // all that tells this pie from the one before.
+             GEllipseGraphic g({0, 0, 200, 100}, 0, nullptr, 0);
+             g.setStartPoint({200, 50});
+             g.setEndPoint({0, 50});
+             return w.drawPie(&g);
+         },
+         "O\r\n0 50 200 50 0 0 200 100 b AA\r\nP\r\n"},
         {"an arc",
          [](GPostScript& w) {
              // Direction 1 again puts the start point first; unlike the chord and the pie, the arc
